The strips drag test covers one drag, upwards from the start position, and the second client's change comes last. Nothing checks a drag to the bottom of the travel, a drag that begins where another client has put the cap, or that the fader stays put when the pointer moves after the release. A fault in any of these would pass unnoticed, although operators and other clients share these faders all the time. Please extend the scenario to cover these three cases against the running Mixcore, and keep the existing checks in force.

The present scenario presses the cap at its start position, moves the pointer up by 120 pixels and lets go. Then a second client sets the fader to `mMinimum`, and the test ends with a look at the screen. So the drag only ever goes up, it only ever starts from the position the fader had when the test began, and no pointer event follows the button release.

Three faults could hide behind that. A clamp at the lower end of the travel could be wrong while the upper one is right. The fader could take its drag origin from a position it remembers, and not from the value another client has just set. Or the pane could keep its mouse capture after the release and go on following the pointer. The present lines send no input that would reveal any of these.

I extend the existing scenario and leave it as one test. The fixture starts Mixcore and the application for each test, so a second test would repeat that whole start. The value-changed behaviours also belong to their properties, while the pane belongs to the page, so a second test in the same process would first have to settle whether a behaviour can outlive its pane. Staying in one test avoids that question.

The drag has to happen twice, so it becomes a fixture helper, `DragCap`. It presses where the cap stands for the current `GetNormalizedValue()`, waits for `mSkipMultiEdit` as the present code does, and takes a signed distance in pixels, with positive meaning down. Reading the current value matters for the new case, because the press must land where the second client put the cap. For the first drag the value has not changed since `start` was read, so the press lands on the same point as today.

The motions are now a fixed number of steps. With `cDragSteps` at 30 and a distance of -120, each motion moves the pointer 4 pixels and the last one lands at -120, which is exactly the sequence that the present loop sends. For example, suppose the fader's window top is 60 and its cap top is 40. The press is then at y = 500 + 60 + 40 + 10 = 610 and the release at y = 490, under both the present and the new lines.

For the downward drag I need a distance that surely passes the bottom, whatever the length of the travel. The fader's own height serves: the cap presumably stays inside its fader, so it cannot travel that far. If the height were 150, the 30 motions would be 5 pixels each and the pointer would finish 150 pixels below the press. A fixed 120 might fall short from the very top, because today's drag begins at the start position and not at an end of the travel.

The order of the new steps is deliberate. The second client first puts the fader at `mMaximum`, and the test waits for both the console's value and the cap on screen before it presses. If the drag used a stale origin, such as the bottom where the cap stood just before, the press would miss the cap or the value would jump. The press also happens well away from the first one, so it should not be taken for the second half of a double click.

The second client's change is now made in two places with the same waits, so `MoveBySecondClient` holds the request, the wait for the console's value and the wait for the cap. Both failure messages stay useful. The one about the cap names the value instead of the bottom, because the helper also serves the top. The check that the cap is no longer shown at the top stays in the test body after the move to the bottom, and it is repeated after the downward drag.

The last case is a negative one, and simply looking at the value straight after the motions would prove little, since they may not have been served yet. So the test moves the pointer back up over half the fader's height, then lets the second client set `mMaximum`, and waits for the first value that differs from `mMinimum`. If the fader is left alone, that value is `mMaximum`. If the capture lingers, the value that shows up first is most likely one on the way up, and the `EXPECT_EQ` fails.

This case cannot guarantee that it catches every such fault, because the pump may serve several changes between two looks at the condition. It errs in the safe direction, though: with correct behaviour nothing but the second client changes the fader, so there is no race that could make the test fail. I choose `mMaximum` because the same client has already set it and seen it arrive, so the check needs no assumption about how intermediate values are treated.

The helper needs to tell the test where the pointer was released, and a function that uses `ASSERT_TRUE` must return void. So the fixture keeps the release point in `mPointer`. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for the second client's request, so a press that never touches the fader stops the scenario at once. The horizontal offset of 7 pixels now serves both `CapShownAt` and the press, so it gets a name, `cCapX`.

What the scenario pins down in the end is the console's value together with the cap on screen at the bottom after the downward drag, `mSkipMultiEdit` cleared again after the release, and the value after the idle pointer motion. The first drag keeps its wait for `mMaximum` as it is. The opening comment describes the scenario, so it gains a sentence on the second drag and the released pointer.

@@ -2,7 +2,9 @@
 // starts in this process on a screen in memory, connects its pipes to a running Mixcore and syncs;
 // a strips overview stands on a page window of the test's own above the GUI's pages. A drag of a
 // fader's cap through the window system's input moves the console's fader in Mixcore; a second
-// client of the data model (its own process) then sets the fader, and the cap moves on screen.
+// client of the data model (its own process) then sets the fader, and the cap moves on screen. A
+// drag from where the second client put the cap takes the fader to its bottom, and the pointer
+// moves nothing once the button is up.
 #include "GUI/Strips/GUI_StripFader.h"
 #include "GUI/Strips/GUI_StripsPane.h"
 #include "GUI/Toolkit/Page/GUIPage.h"
@@ -19,6 +21,10 @@
 {
 // The test's page window: the strips overview's height, low on the screen.
 constexpr Plt_Rect cTestPageFrame{0, 500, 1024, 744};
+// Where the test looks at a cap and presses it: pixels from the fader's left edge.
+constexpr int32_t cCapX = 7;
+// The pointer motions of one drag.
+constexpr int32_t cDragSteps = 30;
 
 // What the Outputs page does when a strip's fader or touched flag changes: it refreshes the fader.
 template <class T> class FaderHook : public DM_ValueChangedBehavior<T>
@@ -67,10 +73,41 @@
     {
         const Plt_Rect& r = inFader.GetWindowRect();
         const int32_t y = cTestPageFrame.top + r.top + inFader.CapTopForPosition(inPosition) + 14;
-        return IsIndexLine(mDisplay->Screen().GetPixel(cTestPageFrame.left + r.left + 7, y));
+        return IsIndexLine(mDisplay->Screen().GetPixel(cTestPageFrame.left + r.left + cCapX, y));
+    }
+
+    // Presses the cap where the fader stands now, waits until the console has it as touched, moves
+    // by inDistance pixels (down when positive) and lets go there.
+    void DragCap(DM_Strip& inStrip, GUI_StripFader& inFader, int32_t inDistance)
+    {
+        const Plt_Rect& r = inFader.GetWindowRect();
+        const int32_t x = cTestPageFrame.left + r.left + cCapX;
+        const int32_t y = cTestPageFrame.top + r.top +
+                          inFader.CapTopForPosition(inStrip.mFader.GetNormalizedValue()) + 10;
+        Pointer(Plt_RawInput::eKind_Motion, x, y);
+        Pointer(Plt_RawInput::eKind_ButtonDown, x, y);
+        ASSERT_TRUE(ServeUntil([&] { return inStrip.mSkipMultiEdit.GetValue(); }))
+            << "the press did not touch the fader";
+        for (int32_t step = 1; step <= cDragSteps; ++step)
+            Pointer(Plt_RawInput::eKind_Motion, x, y + inDistance * step / cDragSteps);
+        mPointer = {x, y + inDistance};
+        Pointer(Plt_RawInput::eKind_ButtonUp, mPointer.x, mPointer.y);
+    }
+
+    // The second client sets the fader: the console gets the value and the cap follows on screen.
+    void MoveBySecondClient(DM_Strip& inStrip, GUI_StripFader& inFader, int32_t inValue)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetBySecondClient<int32_t>(inStrip.mFader, inValue));
+        ASSERT_TRUE(ServeUntil([&] { return inStrip.mFader.GetValue() == inValue; }))
+            << "the second client's change did not reach the console";
+        EXPECT_TRUE(ServeUntil(
+            [&] { return CapShownAt(inFader, inStrip.mFader.GetNormalizedValue()); }))
+            << "the cap did not move to the place of " << inValue;
     }
 
     std::unique_ptr<CGUIPage> mPage;
+    // Where the last drag let go (screen coordinates).
+    Plt_Point mPointer;
 };
 } // namespace
 
@@ -89,16 +126,7 @@
     ASSERT_TRUE(ServeUntil([&] { return CapShownAt(*fader, start); })) << "no cap on screen";
 
     // A drag from the cap to well above the travel: the console's fader goes to its top.
-    const Plt_Rect& r = fader->GetWindowRect();
-    const int32_t x = cTestPageFrame.left + r.left + 7;
-    const int32_t y = cTestPageFrame.top + r.top + fader->CapTopForPosition(start) + 10;
-    Pointer(Plt_RawInput::eKind_Motion, x, y);
-    Pointer(Plt_RawInput::eKind_ButtonDown, x, y);
-    ASSERT_TRUE(ServeUntil([&] { return aux.mSkipMultiEdit.GetValue(); }))
-        << "the press did not touch the fader";
-    for (int32_t up = 4; up <= 120; up += 4)
-        Pointer(Plt_RawInput::eKind_Motion, x, y - up);
-    Pointer(Plt_RawInput::eKind_ButtonUp, x, y - 120);
+    ASSERT_NO_FATAL_FAILURE(DragCap(aux, *fader, -120));
     ASSERT_TRUE(ServeUntil(
         [&]
         { return aux.mFader.GetValue() == aux.mFader.mMaximum && !aux.mSkipMultiEdit.GetValue(); }))
@@ -107,10 +135,26 @@
 
     // A second client sets the fader to its bottom: the cap follows on screen.
     StartSecondClient();
-    ASSERT_NO_FATAL_FAILURE(SetBySecondClient<int32_t>(aux.mFader, aux.mFader.mMinimum));
-    ASSERT_TRUE(ServeUntil([&] { return aux.mFader.GetValue() == aux.mFader.mMinimum; }))
-        << "the second client's change did not reach the console";
-    EXPECT_TRUE(ServeUntil([&] { return CapShownAt(*fader, aux.mFader.GetNormalizedValue()); }))
-        << "the cap did not move to the bottom";
+    ASSERT_NO_FATAL_FAILURE(MoveBySecondClient(aux, *fader, aux.mFader.mMinimum));
     EXPECT_FALSE(CapShownAt(*fader, aux.mFader.ValueToExtInt(aux.mFader.mMaximum)));
+
+    // It sets the fader to its top, and a drag takes the cap from there. The cap's travel is
+    // shorter than the fader is high: the console's fader goes to its bottom.
+    ASSERT_NO_FATAL_FAILURE(MoveBySecondClient(aux, *fader, aux.mFader.mMaximum));
+    ASSERT_NO_FATAL_FAILURE(DragCap(aux, *fader, fader->GetHeight()));
+    ASSERT_TRUE(ServeUntil(
+        [&]
+        { return aux.mFader.GetValue() == aux.mFader.mMinimum && !aux.mSkipMultiEdit.GetValue(); }))
+        << "Mixcore holds " << aux.mFader.GetValue() << ", the bottom is " << aux.mFader.mMinimum;
+    EXPECT_TRUE(ServeUntil([&] { return CapShownAt(*fader, aux.mFader.GetNormalizedValue()); }));
+    EXPECT_FALSE(CapShownAt(*fader, aux.mFader.ValueToExtInt(aux.mFader.mMaximum)));
+
+    // The button is up: the pointer going back up leaves the fader alone, so the next value the
+    // console shows is the second client's.
+    for (int32_t up = 4; up <= fader->GetHeight() / 2; up += 4)
+        Pointer(Plt_RawInput::eKind_Motion, mPointer.x, mPointer.y - up);
+    ASSERT_NO_FATAL_FAILURE(SetBySecondClient<int32_t>(aux.mFader, aux.mFader.mMaximum));
+    ASSERT_TRUE(ServeUntil([&] { return aux.mFader.GetValue() != aux.mFader.mMinimum; }));
+    EXPECT_EQ(aux.mFader.GetValue(), aux.mFader.mMaximum)
+        << "the fader followed the pointer after the release";
 }
